The test of the `unsnap` command only unsnaps a panel standing free in the middle of the monitor, where the bar fits without moving. Cover leaving the left and right screen edges too, including a scaled monitor left of the origin, and dragging away from the right edge. The bar must end up wholly on its monitor, because a bar hanging off the edge is hard to use.

`UnsnapCommand` places `main` at (500, 300) with size 380x500, calls `unsnap`, and checks the 380x96 size and a single `snapped` event with payload false. It never checks the position, and it never marks the window as docked. Undocking is documented to keep the bar at the window's position, or to move it just far enough to lie wholly on its monitor. Nothing in this test exercises the second half of that rule, and a window that is already free is not the situation the command mainly exists for.

The right edge is where the rule matters, because the bar is much wider than the tab. On a 1920x1080 monitor at scale 1.0, a 72x96 tab docked on the right stands at x = 1848. A 380 wide bar starting there would end at 2228, which is 308 pixels past the monitor, so the expected x is 1920 - 380 = 1540. With the present input the bar runs from 500 to 880 and needs no move. An `unsnap` that lost the correction would therefore still pass, whereas the right-edge case would fail with 1848 instead of 1540.

I turn the body into a table, as a single sequence of steps serves every case and only the geometry differs. The free panel stays as the first row with its size and event checks intact, and it gains a position check. The left-edge row starts and ends at (0, 300), which guards against a correction that moves the bar when it already fits. The last row uses a monitor at -1920 with scale 1.25: the tab is 90x120 at x = -90, the bar is 475x120, and its right side has to meet the monitor's right side at 0, so x is -475. That row catches arithmetic that forgets either the monitor's origin or its scale. Each row clears the recorded events first, so the comparison with one false payload also proves that `snapped` is sent once per call.

I also check that `main_docked` is false afterwards, since leaving the docked form is the point of the command. I do not assert `dock_edge`, because the documented behaviour of undocking speaks of the docked form, the size, the place and the event, but does not say what that field holds. Pinning it here would rest on a guess.

`drag_window` undocks a docked window before it starts the drag, so it depends on the same correction. The drag test ends with a second drag of a free bar, which sends no event and brings `drag_count` to 2. I continue from there with a tab docked on the right at (1848, 300), and I expect the bar at (1540, 300), one `snapped` event with payload false, and a count of 3. The headless window only counts drags and does not move by itself, so the position checked there comes from undocking alone. The events were cleared just before the second drag, which keeps the payload comparison exact.

@@ -239,11 +239,37 @@
             "invalid args `expanded` for command `toggle_panel`: command toggle_panel missing required key expanded");
 }
 
+// The bar is wider than the tab, so at the right edge it moves left until it lies wholly on the
+// monitor: x = 1920 - 380 = 1540. Where it fits already, it stays at the window's position. The
+// last case ends at the right side of its own monitor, x = 0, and starts 380 * 1.25 = 475 before.
 TEST_F(Panel, UnsnapCommand) {
-  place_main(500, 300, 380, 500);
-  ASSERT_TRUE(call("unsnap").ok());
-  EXPECT_EQ(main().size(), (fw::PhysicalSize{380, 96}));
-  EXPECT_EQ(payloads("snapped"), std::vector<fw::Json>{false});
+  struct Case {
+    fw::Monitor mon;
+    DockEdge edge;
+    fw::PhysicalPosition at;
+    fw::PhysicalSize from;
+    fw::PhysicalPosition to;
+    fw::PhysicalSize bar;
+  };
+  const Case cases[] = {
+      {monitor(0, 0, 1920, 1080), DockEdge::Undocked, {500, 300}, {380, 500}, {500, 300}, {380, 96}},
+      {monitor(0, 0, 1920, 1080), DockEdge::Left, {0, 300}, {72, 96}, {0, 300}, {380, 96}},
+      {monitor(0, 0, 1920, 1080), DockEdge::Right, {1848, 300}, {72, 96}, {1540, 300}, {380, 96}},
+      {monitor(-1920, 0, 1920, 1080, 1.25), DockEdge::Right, {-90, 200}, {90, 120}, {-475, 200}, {475, 120}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x);
+    host().clear();
+    set_monitors({c.mon});
+    place_main(c.at.x, c.at.y, c.from.width, c.from.height);
+    state().main_docked = c.edge != DockEdge::Undocked;
+    state().dock_edge = c.edge;
+    ASSERT_TRUE(call("unsnap").ok());
+    EXPECT_EQ(main().size(), c.bar);
+    EXPECT_EQ(main().position(), c.to);
+    EXPECT_FALSE(state().main_docked);
+    EXPECT_EQ(payloads("snapped"), std::vector<fw::Json>{false});
+  }
 }
 
 // A docked window is first turned back into the 380x96 bar, so the drag moves the bar and not the
@@ -264,6 +290,15 @@
   ASSERT_TRUE(call("drag_window").ok());  // the bar, no bubble: no event
   EXPECT_TRUE(host().events().empty());
   EXPECT_EQ(main().drag_count(), 2);
+
+  // From the right edge the drag starts with the bar wholly on the monitor, not where the tab was.
+  place_main(1848, 300, 72, 96);
+  state().main_docked = true;
+  state().dock_edge = DockEdge::Right;
+  ASSERT_TRUE(call("drag_window").ok());
+  EXPECT_EQ(main().position(), (fw::PhysicalPosition{1540, 300}));
+  EXPECT_EQ(payloads("snapped"), std::vector<fw::Json>{false});
+  EXPECT_EQ(main().drag_count(), 3);
 }
 
 TEST_F(Panel, DragWindowCancelsTheBubbleOnce) {
